GetLocaleInfoW refuses three locale information types that Locale.h declares: LOCALE_SLANGUAGE, LOCALE_SDATE and LOCALE_STIME all fail with ERROR_INVALID_FLAGS. A caller therefore cannot show a locale's full name or learn which separators its dates and times use, although the code compiles against the constants.

Please support these types for the listed locales and the invariant one. The full name should be English and include the country, such as "German (Germany)". The separators must agree with the locale's own default short date and time pictures, so that text built from them matches what the format calls write.

GetLocaleInfoW picks its text in a switch over the bare type. The cases I can use as neighbours are LOCALE_SABBREVLANGNAME, LOCALE_SENGLANGUAGE, the two ISO codes, and the AM and PM markers; whatever has no case lands in the default branch, which sets ERROR_INVALID_FLAGS and returns 0. Locale.h also declares LOCALE_SLANGUAGE, LOCALE_SDATE and LOCALE_STIME. These three have no case, so a caller that uses them compiles cleanly and then fails at run time.

The three types need different data. The full name needs a country name in words, whereas a row carries only the ISO code, as the invariant row does with "IV" beside u"Invariant Language". The separators need no new data, because they already stand inside the short date and time pictures.

For the country names I considered one more member in LocaleInfo. That would touch every row and repeat a name wherever two languages share a country, as German, French and Italian do for Switzerland. A small table keyed by the ISO code, kCountries, holds each name once and leaves the locale rows alone. CountryName searches it linearly, which is good enough for about fifty entries and a call that is not made in a tight loop.

The cost of a second table is that it can fall out of step with the first. Someone may add a locale and forget the country, and CountryName would then return null. Building a std::u16string from that null pointer would be undefined behaviour. I make CountryName constexpr and add EveryCountryNamed, which walks kLocales and then checks kInvariant, with a static_assert on the result. A forgotten country then stops the build, and FullName needs no run-time branch for a case that cannot occur.

The names stay in English for every locale. Locale.h already says that day and month names and the AM/PM markers are English throughout, and LOCALE_SENGLANGUAGE returns an English language name. On Windows LOCALE_SLANGUAGE is a localized name, but translating it here would need a table of languages by languages, and an English full name is consistent with the rest of this interface.

FullName joins the two parts as language, space, and the country in parentheses. One form needs care: a language name that already ends in a parenthesis, such as "Norwegian (Bokmål)". Plain joining would give "Norwegian (Bokmål) (Norway)", which reads badly. I drop the closing parenthesis and continue inside it, so the result is "Norwegian (Bokmål, Norway)". The invariant locale takes the ordinary path and becomes "Invariant Language (Invariant Country)".

For the separators, a column of their own would be the obvious alternative, but it would state the same fact twice. If someone later changed a short date picture from dots to slashes, the column could keep the old value, and text built from LOCALE_SDATE would disagree with what GetDateFormatW writes. Reading the separator out of the picture removes that possibility, and Tokenize already knows how to split a picture into fields and literals, including quoted text.

The rule in Separator is the first literal that has a field on each side. Starting the loop at index 1 and stopping before the last token expresses that, because Tokenize gathers adjoining literal characters into one token, so the neighbours of an inner literal are always fields. A trailing literal is skipped for the same reason: in "d.M.yyyy." the final dot is the last token, and the answer comes from the dot after the day.

The time picture has a trap. In "tt h:mm:ss" the marker comes first, and if t counted as a field, the first inner literal would be the space between the marker and the hour. LOCALE_STIME would then return a space. I therefore pass u"hHms" for the time, leaving t out. The marker and its space become one leading literal at index 0, the loop ignores it, and the first inner literal is the colon. For "h:mm:ss tt" the colon after the hour is found before the trailing marker matters.

Some pictures use more than one character between fields. In "yyyy. MM. dd." the literal after the year is a dot and a space, and I return both. Trimming the space would look tidier, but a caller who joins year, month and day with a bare dot would then get text that differs from the locale's own short date. The separator is what the picture really puts between its first two fields.

Take 0x0407, the German (Germany) locale, with LOCALE_SLANGUAGE. Under the present lines the switch reaches the default branch, so the caller gets 0 and ERROR_INVALID_FLAGS. Under the new lines FullName builds "German (Germany)", which is 16 characters, and the text goes to Deliver like the other cases. Since Locale.h counts the terminator in the size, a query with cchData 0 should answer 17.

Take a locale whose time picture is "tt h:mm:ss", with LOCALE_STIME. Today that also gives 0 and ERROR_INVALID_FLAGS. With the new case, Tokenize yields the literal "tt ", the field h, ":", the field m, ":" and the field s; Separator skips the first token and returns ":". The size with its terminator is 2. For LOCALE_SDATE, a short picture of "M/d/yyyy" gives "/" by the same route.

Existing callers should notice nothing. The program asks this function for LOCALE_SABBREVLANGNAME with a buffer of 4, and that case is not touched. A type that still has no case goes on to the default branch and its ERROR_INVALID_FLAGS. The only results that differ are those of the three types that fail today. A test that relies on one of them as its example of an unsupported type would have to choose another, which still has to be checked, although a made-up number is the more natural choice there.

A test should pin the full name for an ordinary locale, for one with a parenthesised language name, and for LOCALE_INVARIANT. For the separators it should cover a slash, a dot, the dot with a space, and a time picture that starts with the marker, since that is the case a simpler rule gets wrong. A size query and a buffer that is one character too short for a full name would confirm that the new texts follow the same size rules as the others.

@@ -3,7 +3,8 @@
  * the user's locale taken from the POSIX environment variables. The locale and format queries
  * first turn an LCID into a table row through Resolve, then build their text and hand it to
  * Deliver, which applies the common buffer size rules. Dates and times are made by splitting a
- * picture into tokens and replacing each field with a value. The one piece of changing state is
+ * picture into tokens and replacing each field with a value; the date and time separators are
+ * read from the same tokens. The one piece of changing state is
  * the thread's locale, which GetThreadLocale reports; the format calls use the LCID they are
  * given.
  */
@@ -26,7 +27,9 @@
 
 // One row of the locale table. Lookups compare language in lower case and country in upper case,
 // so new rows must be written that way. The date and time members are pictures for Tokenize, in
-// which text inside single quotes is literal.
+// which text inside single quotes is literal. The separators are read from shortDate and time, so
+// each of these needs two fields with text between them. A new country also needs its name in
+// kCountries.
 struct LocaleInfo {
   LCID lcid;
   const char* language;  // ISO 639
@@ -103,6 +106,79 @@
 constexpr LocaleInfo kInvariant = {
     LOCALE_INVARIANT, "iv", "IV", u"IVL", u"Invariant Language", u"MM/dd/yyyy", u"dddd, dd MMMM yyyy", u"HH:mm:ss"};
 
+// The English name of a country, found by the code that the locale rows carry. Kept apart from
+// kLocales because several languages share a country.
+struct CountryInfo {
+  const char* code;  // ISO 3166, in upper case
+  const char16_t* name;
+};
+
+constexpr CountryInfo kCountries[] = {
+    {"US", u"United States"},
+    {"GB", u"United Kingdom"},
+    {"AU", u"Australia"},
+    {"CA", u"Canada"},
+    {"NZ", u"New Zealand"},
+    {"IE", u"Ireland"},
+    {"DE", u"Germany"},
+    {"CH", u"Switzerland"},
+    {"AT", u"Austria"},
+    {"LU", u"Luxembourg"},
+    {"FR", u"France"},
+    {"BE", u"Belgium"},
+    {"IT", u"Italy"},
+    {"ES", u"Spain"},
+    {"MX", u"Mexico"},
+    {"BR", u"Brazil"},
+    {"PT", u"Portugal"},
+    {"NL", u"Netherlands"},
+    {"JP", u"Japan"},
+    {"KR", u"Korea"},
+    {"CN", u"China"},
+    {"TW", u"Taiwan"},
+    {"HK", u"Hong Kong SAR"},
+    {"SG", u"Singapore"},
+    {"RU", u"Russia"},
+    {"PL", u"Poland"},
+    {"SE", u"Sweden"},
+    {"FI", u"Finland"},
+    {"DK", u"Denmark"},
+    {"NO", u"Norway"},
+    {"CZ", u"Czech Republic"},
+    {"HU", u"Hungary"},
+    {"TR", u"Turkey"},
+    {"GR", u"Greece"},
+    {"IL", u"Israel"},
+    {"SA", u"Saudi Arabia"},
+    {"TH", u"Thailand"},
+    {"UA", u"Ukraine"},
+    {"SK", u"Slovakia"},
+    {"SI", u"Slovenia"},
+    {"HR", u"Croatia"},
+    {"RO", u"Romania"},
+    {"BG", u"Bulgaria"},
+    {"LT", u"Lithuania"},
+    {"LV", u"Latvia"},
+    {"EE", u"Estonia"},
+    {"VN", u"Vietnam"},
+    {"ID", u"Indonesia"},
+    {"IV", u"Invariant Country"},
+};
+
+// Null for a code without a name, which the assertion below rules out for every locale row.
+constexpr const char16_t* CountryName(std::string_view code) {
+  for (const auto& c : kCountries)
+    if (code == c.code) return c.name;
+  return nullptr;
+}
+
+constexpr bool EveryCountryNamed() {
+  for (const auto& l : kLocales)
+    if (!CountryName(l.country)) return false;
+  return CountryName(kInvariant.country) != nullptr;
+}
+static_assert(EveryCountryNamed(), "a locale's country has no name in kCountries");
+
 // The fallback for unknown names, so the first row of the table has to stay English (United
 // States).
 const LocaleInfo& English() { return kLocales[0]; }
@@ -189,6 +265,23 @@
 // Widens char by char, which is right for ASCII only; the codes and names passed in here are plain
 // ASCII.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The language with its country, in English for every locale: "German (Germany)".
+std::u16string FullName(const LocaleInfo& info) {
+  std::u16string name = info.englishLanguage;
+  // A language name that ends in a parenthesis takes the country into it: "Norwegian (Bokm\u00E5l)"
+  // becomes "Norwegian (Bokm\u00E5l, Norway)".
+  if (name.back() == u')') {
+    name.pop_back();
+    name += u", ";
+  } else {
+    name += u" (";
+  }
+  // Never null: EveryCountryNamed is asserted above.
+  name += CountryName(info.country);
+  name += u")";
+  return name;
+}
 
 // A picture split into fields (a letter repeated count times) and literal text.
 struct Token {
@@ -241,6 +334,18 @@
   return tokens;
 }
 
+// The text between the fields of a picture: the first literal with a field on each side, so "/"
+// for "M/d/yyyy" and ". " for "yyyy. MM. dd.". Letters that are not given count as literal text:
+// without t, the "tt " of "tt h:mm:ss" is a leading literal and the result is ":".
+std::u16string Separator(const char16_t* picture, std::u16string_view letters) {
+  const std::vector<Token> tokens = Tokenize(picture, letters);
+  // The first and the last token have a neighbour on one side only. Between them the neighbours of
+  // a literal are always fields, because Tokenize gathers adjoining literals in one token.
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i)
+    if (!tokens[i].field) return tokens[i].text;
+  return {};
+}
+
 // Removes the fields of the given letters with the literal that joins each to its neighbour
 // (the one before it, or after it when it comes first).
 void DropFields(std::vector<Token>& tokens, std::u16string_view letters) {
@@ -358,6 +463,8 @@
   switch (type) {
     case LOCALE_SABBREVLANGNAME: text = info->abbreviation; break;
     case LOCALE_SENGLANGUAGE: text = info->englishLanguage; break;
+    // In English like the other names here, though Windows gives it in the user's language.
+    case LOCALE_SLANGUAGE: text = FullName(*info); break;
     case LOCALE_SISO639LANGNAME: text = Ascii(info->language); break;
     case LOCALE_SISO3166CTRYNAME: text = Ascii(info->country); break;
     // The invariant locale's name is empty, so its length with the terminator is 1, which callers
@@ -371,6 +478,10 @@
     // The same markers for every locale, matching what GetTimeFormatW writes.
     case LOCALE_S1159: text = u"AM"; break;
     case LOCALE_S2359: text = u"PM"; break;
+    // Read from the default pictures, so they always agree with what the format calls write. The
+    // marker is left out of the time's letters, since the space beside it is not the separator.
+    case LOCALE_SDATE: text = Separator(info->shortDate, u"dMyg"); break;
+    case LOCALE_STIME: text = Separator(info->time, u"hHms"); break;
     default: SetLastError(ERROR_INVALID_FLAGS); return 0;
   }
   return Deliver(text, data, cchData);
